Scripts can read a string list's "name=value" entries only by position, through Names and ValueFromIndex, and cannot store a value under a name. Let scripts read and assign List.Values['name'] on a TStringList, so that settings-style lists no longer need a position lookup first.

The reflection of TStringList offers ValueFromIndex, whose setter is nullptr, and nothing named Values. A script that knows a name must therefore find its position before it can read the value, and it has to rebuild the whole "name=value" text to change it. The native class already declares Values and SetValues, both taking the name as a StringView, so what is missing is the published entry and not the list operation itself.

I build the entry as a TReflectIndexed with String as both IndexType and TypeOf, and add it to the table copy that is already made for the Objects getter. A further IndexedProperty call in the builder chain looks shorter, but the ValueFromIndex entry there is indexed by an Integer, and I would have to check that the builder accepts a text index. Filling in the descriptor directly states the index type explicitly. It also adds no further registration of the table, which is already registered again after the Objects getter is replaced. The entry leaves IsDefault at false, so List[i] does not start to mean a lookup by name.

Take a list holding "host=alpha" and "port=80". At present Values['port'] finds no indexed property of that name in the list's table, and an assignment to it has no setter to reach. With the new entry, the read calls Values with "port" and should give "80", while assigning '8080' calls SetValues with "port" and "8080". Both lambdas take their text through AsString, so the name and the value reach the list as strings. The instance arrives as a TObject pointer, so each lambda casts to TObject before casting to TStringList.

What happens for an unknown name, an empty value or a sorted list stays the decision of Values and SetValues, and I add no rule of my own; their exact behaviour there still has to be checked. A test should read an existing name, assign to it and confirm that Count is unchanged, then assign a new name and read it back. It should also check that Objects still reads a freed object as nil, because its getter is replaced in the same table copy.

@@ -821,6 +821,23 @@
 // give the same objects.
 TObject* ListItem(TList* L, Integer Index) { return KnownObject(L->Get(Index)); }
 
+// The "name=value" strings of a string list by name: Values['port'] reads or stores what follows "port=". The
+// instance arrives as an untyped pointer to its TObject part, hence the two casts.
+TReflectIndexed StringListValues() {
+  TReflectIndexed values;
+  values.Name = u"Values";
+  values.IndexType = &TypeInfoOf<String>;
+  values.TypeOf = &TypeInfoOf<String>;
+  values.Getter = [](const void* inst, const TValue& index) {
+    const auto* list = static_cast<const TStringList*>(static_cast<const TObject*>(inst));
+    return TValue::FromString(list->Values(index.AsString()));
+  };
+  values.Setter = [](void* inst, const TValue& index, const TValue& value) {
+    static_cast<TStringList*>(static_cast<TObject*>(inst))->SetValues(index.AsString(), value.AsString());
+  };
+  return values;
+}
+
 // A node takes a child only when the calling script owns the child (a host's node would be freed by the script's
 // tree) and the child is not one of the node's own ancestors (a cycle would be freed twice).
 THtNode* NodeAddNode(THtNode* Parent, THtNode* Child) {
@@ -892,9 +909,11 @@
       .IndexedProperty(u"ValueFromIndex", &TStringList::ValueFromIndex, nullptr)
       .Event(u"OnChange", &TStringList::OnChange, u"TNotifyEvent");
   {
+    auto table = std::make_unique<TReflectTable>(*ClassReflection(TStringList::ClassRef()));
+    // Indexed by a name, unlike the properties above, which take a position.
+    table->IndexedProperties.push_back(StringListValues());
     // The list's objects are not its own: like a list's items, only a known object reads as that object, so one
     // freed since reads as nil, never as freed memory.
-    auto table = std::make_unique<TReflectTable>(*ClassReflection(TStringList::ClassRef()));
     // The published table is copied, changed and registered again. Entries are found by name, so
     // renaming Objects above without changing it here would silently leave the original getter in
     // use.
